The compile-time checks on `kComponents` say too little about the results panel. A row may name an input box as its result box, two components may write the same box at different places in the order, a result box may have no component in one of the allowance modes, and a second total may pass depending on row order. The attraction allowance can also be shown less its two note-12 shares when a share has no box of its own. Such a table should not compile, because a clerk would read a wrong or blank panel. The present table must keep compiling, with the same results at run time.

The checks in this file run when the engine is compiled, and they are the right place for mistakes in the component table, because a bad row then never reaches a clerk. What they say about the panel is thin, though. `eachRowConsistent` compares `c.box.has_value()` with `c.shown` and `c.written`, so it knows that a row has a box, but not which box. The box itself is a plain `Control`, and that enumeration also holds the inputs.

The first gap follows from that. Suppose a new row is given `Control::Edit11`, which is a base-data input, together with `Shown::Amount` and a valid `written` place. `inPanel` is true, `c.shown` is not `Shown::No` and `c.written` is positive, so the lines comparing them are satisfied. The pass would then write an amount over something the clerk typed. The row check has to ask whether the control is a result box at all.

The natural source for that answer is `controlKind`, since the control table records the kind of each control. However, it is an ordinary function declared in a header and defined elsewhere, so a `static_assert` cannot call it. What is available at compile time is the order of `Control`, where the result boxes stand together from `E1` up to `Count_`. I put that reading into one small predicate, `isResultBox`, so that the dependence on the order is written down in a single place.

Relying on enumerator order deserves some suspicion, so I consider how it goes wrong. If someone appends a control that is not a result box after `E16`, the predicate accepts it, but the coverage rule then finds no component for it and the build stops. If someone puts a new result box before `E1` and gives it a component, the row check refuses that row. The one quiet case is a result box placed before `E1` without any component, and a run-time test can close it.

The second gap is about boxes taken together. Take `Mabna`, which is shown in `E1`, and suppose a slip gives it `E2`, the box of `San`. Each row still looks fine alone: both have a box, a way of being shown and a place in the writing order, 1 and 2. Under the new rule, `E1` has zero writers, `writers != 1` holds, and the compilation fails. With the table as it stands, `E1` has exactly one writer in both modes and passes.

The allowance mode is why I do not simply demand that boxes be unique. `EE9` rightly belongs to two rows, `FMA` under `InMode::Makhsus` and `Makh` under `InMode::Khas`. So `boxesFilledInEachMode` goes over every result box, and for each of the two modes counts the components that would write it, where a row with `InMode::Either` counts in both. For `EE9` the count is one under `Khas` and one under `Makhsus`. Were the `Makh` row dropped, the count under `Khas` would be zero and the rule would fail.

I prefer this count to a pairwise comparison of rows. A pairwise test finds two rows in one box, but it cannot see a box that no row names, nor a mode-bound row whose partner is missing. The count of one covers doubled, absent and half-covered boxes with the same condition. The work is small, a few dozen boxes times two modes times the number of rows, which should be far below the usual limits on constant evaluation.

The third gap concerns `Shown::WithoutShares`. The component header describes it as the attraction allowance less `TK` and `X1`, which have boxes of their own. Nothing in the enumerator enforces that last part. If `X1` lost its box, the panel would show an allowance short of an amount that appears nowhere beside it. `sharesShownApart` therefore requires that only `Fj` be shown this way, and that both shares be shown as amounts with `InMode::Either`, so that they stand in the panel whichever mode is chosen. I match on the member pointer rather than the name, because a renamed field then fails to compile instead of silently not matching.

The fourth gap is in `totalWrittenLast`. Its loop assigns `total` each time it meets a row with `Shown::Total`, so only the last such row counts. If `Tarmim`, written at 15, became a total while `Koll` stays at 27, `total` would be 15 first and 27 later, because `Tarmim` comes before `Koll` in the table. `last` is also 27, so the function returns true with two totals. Counting the totals gives 2, and the function returns false. The case without any total already fails and still does.

Nothing changes at run time: `component` and `explainedIn` keep their bodies, and no row of the table needs to change. I have gone through the 27 result boxes against the rows, and each has one component per mode. The two new checks and `totalWrittenLast` get a message, since a bare function name in a failed assertion says little to someone who has just added a component.

The assertions test themselves against the real table on each build, so a run-time test of them would add nothing. What a test should pin down is the assumption underneath: for every control, `controlKind` gives `ControlKind::Result` exactly when the control stands at or after `E1`. That is worth adding beside the existing component tests, and it would also catch the quiet case of a result box placed too early in the enumeration.

@@ -5,12 +5,18 @@
 namespace vestara::calc {
 namespace {
 
+// The boxes of the results panel stand together at the end of `Control`. The
+// control table knows each one's kind, but not while the engine is compiled.
+constexpr bool isResultBox(Control c) { return c >= Control::E1 && c < Control::Count_; }
+
 // The table's own rules, checked when the engine is compiled.
 constexpr bool eachRowConsistent() {
   for (const Component& c : kComponents) {
     const bool inPanel = c.box.has_value();
     if (inPanel != (c.shown != Shown::No) || inPanel != (c.written > 0)) return false;
     if ((c.mode != InMode::Either) && !inPanel) return false;
+    // The panel never writes over a box the clerk fills in.
+    if (inPanel && !isResultBox(*c.box)) return false;
     // A component explained in another is not listed on its own.
     if (c.explainedIn.empty() != (c.listed > 0)) return false;
     if (c.words.empty()) return false;
@@ -54,6 +60,23 @@
   return count > 0;
 }
 
+// Whichever allowance mode is chosen, each result box is written by exactly
+// one component: a second would overwrite the first, and with none the box
+// would show nothing of the decree.
+constexpr bool boxesFilledInEachMode() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const auto box = static_cast<Control>(i);
+    if (!isResultBox(box)) continue;
+    for (const InMode mode : {InMode::Khas, InMode::Makhsus}) {
+      const auto writers = std::count_if(kComponents.begin(), kComponents.end(), [&](const Component& c) {
+        return c.box == box && (c.mode == InMode::Either || c.mode == mode);
+      });
+      if (writers != 1) return false;
+    }
+  }
+  return true;
+}
+
 // The listing runs group by group.
 constexpr bool groupsListedTogether() {
   for (const Component& a : kComponents) {
@@ -61,6 +84,23 @@
       if (a.listed == 0 || b.listed == 0) continue;
       if (a.listed < b.listed && a.group > b.group) return false;
     }
+  }
+  return true;
+}
+
+// Only the attraction allowance is shown less its two note-12 shares, and
+// then each share stands in the panel as an amount, in either mode.
+constexpr bool sharesShownApart() {
+  const auto shownApart = [](double State::*share) {
+    return std::any_of(kComponents.begin(), kComponents.end(), [&](const Component& c) {
+      const bool asAmount = c.shown == Shown::Amount || c.shown == Shown::AmountAndHint;
+      return c.field == share && asAmount && c.mode == InMode::Either;
+    });
+  };
+  for (const Component& c : kComponents) {
+    if (c.shown != Shown::WithoutShares) continue;
+    if (c.field != &State::Fj) return false;
+    if (!shownApart(&State::TK) || !shownApart(&State::X1)) return false;
   }
   return true;
 }
@@ -75,23 +115,29 @@
   return true;
 }
 
-// The total is written last, so a shown total stands beside components that were all written.
+// There is one total and it is written last, so a shown total stands beside
+// components that were all written.
 constexpr bool totalWrittenLast() {
-  int last = 0, total = 0;
+  int last = 0, total = 0, totals = 0;
   for (const Component& c : kComponents) {
     last = std::max(last, c.written);
-    if (c.shown == Shown::Total) total = c.written;
+    if (c.shown == Shown::Total) {
+      total = c.written;
+      ++totals;
+    }
   }
-  return total == last;
+  return totals == 1 && total == last;
 }
 
 static_assert(eachRowConsistent());
 static_assert(namesAndWordsUnique(), "one name, one amount");
 static_assert(placesRunFromOne(&Component::listed));
 static_assert(placesRunFromOne(&Component::written));
+static_assert(boxesFilledInEachMode(), "one result box, one component in each allowance mode");
 static_assert(groupsListedTogether());
+static_assert(sharesShownApart(), "a share left out of the attraction allowance needs its own box");
 static_assert(explainedInAListedComponent());
-static_assert(totalWrittenLast());
+static_assert(totalWrittenLast(), "one total, written last");
 
 }  // namespace
 
